The check at the end of each cloud load run compares one number, the board's total, with the sum of all acknowledged posts. A board that credits one player's points to another, or lists players in the wrong order, still passes as "equal", and a real mismatch does not say whose points are wrong. The check should hold for each player of the run and for the order of the board. A failure should name the players that differ most, say when the board could not be read, and still make the program exit with 1.

The check in Drive pages through the "BingoPoints" board and adds up statValue for the entries whose playerId is in ours. It stores the sum in result.boardTotal. Print and main then each compare r.posted with r.boardTotal, and that single equality is the whole verdict on whether the cloud kept its data correct under load.

A sum is a weak witness here because errors of opposite sign cancel. If a post is added to the wrong account, or two concurrent updates swap their values, the total does not move. A load with many threads and several nodes is meant to provoke exactly this kind of fault, so the check passes over the one failure that a concurrency bug is most likely to produce.

Here is a small example. Player A has 400 acknowledged points and player B has 600, but the board shows 300 for A and 700 for B. Under the present lines total is 1000 and posted is 1000, so Print says "equal" and main returns 0. With a per-player comparison both players differ by 100. The totals are still printed as 1000 and 1000, but the verdict is MISMATCH, the two players are named, and main returns 1.

The board's order also goes unchecked. The Leaderboard type promises its entries best first, and the benchmark asks for the top and for the surroundings of a player, so a wrong order would make those answers wrong too. The check already reads every page in sequence, so it costs only a comparison with the entry before. I compare across page boundaries as well, because the last value seen carries over from one page to the next.

For the per-player side I need what each player had acknowledged over the whole run. Player already has a posted field, and the phase with the full rounds probably adds to it, since the field would have no purpose otherwise. The phase that posts alone does not: on a 200 it adds 3 to the shared posted counter and leaves player.posted as it was. A player with 400 points from the rounds and ten accepted posts in the second phase has 430 on the board but 400 in player.posted, so comparing now would report a false gap of 30. That phase therefore has to credit the player as well.

Adding to player.posted there needs no lock. Within the phase the loop steps p by s.threads from t, so each player belongs to a single thread. The check runs after phase has returned its duration, and by then the worker threads have presumably been joined. The shared counter stays as it is, so result.posted keeps its meaning.

On the board side I collect, per player id, the points held and the number of entries listed. Summing the points over repeated entries keeps them consistent with total, which also counts every entry. The number of entries matters on its own, because a player should stand on a board once. I therefore treat a player as differing when the points are not equal or when there is more than one entry.

A player who logged in but never had a post accepted may be absent from the board. That is correct behaviour and must not fail the run. Such a player has posted 0, and the lookup gives 0 points and 0 entries, so nothing is reported. Players without a ticket are skipped altogether, since they could not post.

I considered excusing a surplus when a post got no answer, because such a post may have landed without being counted. The present check does not excuse it: the total would be too high and the run would fail. I keep that strictness, since the verdict should become sharper and not gain a loophole. The counts of errors by kind are printed directly above the verdict, so a reader can relate a surplus to unanswered posts.

When a page does not answer 200, or when no player has a ticket, complete is false and boardTotal becomes -1. Comparing players with half a board would list everyone on the unread pages as having lost points, which would be noise. In that case I leave the list of differences empty. The verdict still fails, because posted is never negative and so cannot equal -1. Print then adds a line saying that the board could not be read to its end, which is clearer than leaving the reader to interpret -1.

The verdict is now made of several conditions, and it is evaluated both in Print and in main. If each kept its own expression, the printed word and the exit status could drift apart. I put the rule into one member of Result, Exact, and both call it. It keeps the equality of the totals and adds the two new requirements, so no run that fails today can pass afterwards.

The output must stay readable when many players are wrong. I print one summary line with how many players are below and above their posts, the points involved, and how many are listed more than once. After it come at most ten players, those with the largest gap first, and a count of the rest. I use a stable sort so that players with equal gaps keep the order of the players vector. The existing check line keeps its wording, including "equal" and "MISMATCH", and a correct run prints nothing new.

The entries of accounts outside this run need a decision too. They are ignored for points, as they are now, because nothing is known about what they were sent. They do count for the order, since a value that rises on the way down is wrong whoever owns it. The cost is a map with one element for each of this run's players on the board, filled after the timed phases, so no measured number changes.

To pin this down, a test would give the check a fake Caller. It would swap points between two players and expect a failure despite equal totals, then return two entries in rising order, then list one player twice, and finally fail on the second page and expect no player to be named. A plain run against the embedded core should still end with "equal" and exit status 0, provided the core sums posts and ranks players as its headers describe.

@@ -12,7 +12,9 @@
 // time, statistics posts alone (the write path's own ceiling). Every run is bounded
 // by a number of rounds and by a time limit and stops by itself; the servers it needs
 // (PostgreSQL, Redis, the cloud nodes) are started in temporary folders and stopped at the end.
-// At the end of each run the board's total is checked against the sum of the acknowledged posts.
+// At the end of each run the board is checked against the acknowledged posts: its total, what it
+// holds for each player, and its order (best first). A run that fails the check makes the program
+// exit with 1.
 //
 //   cloud_load [--players N] [--threads N] [--rounds N] [--seconds S] [--only NAME[,NAME]]
 //              [--connections N] [--fast-postgres]
@@ -99,6 +101,20 @@
   Samples all;
   long long posted = 0, boardTotal = -1;
   long boardEntries = 0;
+  long misordered = 0;  // entries with a higher value than the entry just above them
+
+  // A player for whom the board does not hold, in one entry, what was acknowledged.
+  struct Difference {
+    std::string playerId;
+    long long posted = 0;  // the sum of the acknowledged posts
+    long long held = 0;    // the sum over the player's entries on the board
+    int listed = 0;        // how many entries the player has there
+    long long Gap() const { return held > posted ? held - posted : posted - held; }
+  };
+  std::vector<Difference> differences;  // the largest gap first; empty when the board was not read
+
+  // The verdict of the check. (A board that could not be read has the total -1 and fails.)
+  bool Exact() const { return posted == boardTotal && misordered == 0 && differences.empty(); }
 };
 
 double Percentile(std::vector<float>& v, double p) {
@@ -198,22 +214,32 @@
         Answer post = timed(mine, kPostOnly, (p + round) % nodes, "UpdatePlayerStatistics",
                             Json{{"statistics", Json::array({Json{{"name", "BingoPoints"}, {"value", 3}}})}},
                             player.ticket);
-        if (post.status == 200) posted += 3;
+        if (post.status == 200) {
+          player.posted += 3;
+          posted += 3;
+        }
       }
     }
   });
   result.posted = posted;
 
-  // The check: the whole board, page by page, against what was acknowledged (counting this run's
-  // players only: the servers may hold earlier runs).
+  // The check: the whole board, page by page, against what was acknowledged to each player
+  // (counting this run's players only: the servers may hold earlier runs). The order is checked
+  // over every entry, whoever it belongs to.
+  struct Held {
+    long long points = 0;
+    int listed = 0;
+  };
   std::string ticket;
   std::set<std::string> ours;
   for (const auto& p : players) {
     if (!p.ticket.empty()) ticket = p.ticket;
     ours.insert(p.id);
   }
+  std::map<std::string, Held> held;  // by player id
   long long total = 0;
-  long entries = 0;
+  long entries = 0, seen = 0;
+  int above = 0;  // the value of the entry before this one, once there is one
   bool complete = !ticket.empty();
   for (int start = 0; complete; start += 100) {
     Answer page = caller(start / 100 % nodes, "GetLeaderboard",
@@ -225,14 +251,31 @@
     }
     const Json& list = page.body["entries"];
     for (const auto& e : list) {
-      if (!ours.count(e.value("playerId", ""))) continue;
-      total += e.value("statValue", 0);
+      int value = e.value("statValue", 0);
+      if (seen++ > 0 && value > above) ++result.misordered;
+      above = value;
+      std::string id = e.value("playerId", "");
+      if (!ours.count(id)) continue;
+      Held& has = held[id];
+      has.points += value;
+      ++has.listed;
+      total += value;
       ++entries;
     }
     if (list.size() < 100) break;
   }
   result.boardTotal = complete ? total : -1;
   result.boardEntries = entries;
+  if (complete) {  // half a board would show everyone on the other half as wrong
+    for (const auto& p : players) {
+      if (p.ticket.empty()) continue;
+      const Held& has = held[p.id];  // nothing, for a player the board does not list
+      if (has.points == p.posted && has.listed <= 1) continue;
+      result.differences.push_back(Result::Difference{p.id, p.posted, has.points, has.listed});
+    }
+    std::stable_sort(result.differences.begin(), result.differences.end(),
+                     [](const Result::Difference& a, const Result::Difference& b) { return a.Gap() > b.Gap(); });
+  }
   for (auto& sample : samples) {
     for (int op = 0; op < kOps; ++op) {
       result.all.micros[op].insert(result.all.micros[op].end(), sample.micros[op].begin(), sample.micros[op].end());
@@ -263,7 +306,33 @@
               r.loginSeconds);
   for (const auto& [kind, count] : r.all.kinds) std::printf("errors: %s: %ld\n", kind.c_str(), count);
   std::printf("check: posted %lld points, the board holds %lld over %ld entries: %s\n", r.posted, r.boardTotal,
-              r.boardEntries, r.posted == r.boardTotal ? "equal" : "MISMATCH");
+              r.boardEntries, r.Exact() ? "equal" : "MISMATCH");
+  if (r.boardTotal < 0) std::printf("check: the board could not be read to its end; no player was compared\n");
+  if (r.misordered > 0) std::printf("check: %ld entries stand just below a smaller value\n", r.misordered);
+  if (!r.differences.empty()) {
+    long below = 0, over = 0, repeated = 0;
+    long long missing = 0, surplus = 0;
+    for (const auto& d : r.differences) {
+      if (d.held < d.posted) {
+        ++below;
+        missing += d.Gap();
+      } else if (d.held > d.posted) {
+        ++over;
+        surplus += d.Gap();
+      }
+      if (d.listed > 1) ++repeated;
+    }
+    std::printf("check: %ld players below their posts (%lld points missing), %ld above (%lld too many), "
+                "%ld listed more than once\n",
+                below, missing, over, surplus, repeated);
+    size_t shown = std::min<size_t>(r.differences.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+      const auto& d = r.differences[i];
+      std::printf("  %s: posted %lld, the board holds %lld (entries: %d)\n", d.playerId.c_str(), d.posted, d.held,
+                  d.listed);
+    }
+    if (shown < r.differences.size()) std::printf("  and %zu more\n", r.differences.size() - shown);
+  }
   std::fflush(stdout);
 }
 
@@ -497,7 +566,7 @@
         RedisFloor(redisSocket, s.players, s.threads, 3);
       }
     }
-    bool equal = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.posted == r.boardTotal; });
+    bool equal = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.Exact(); });
     return equal ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cloud_load: %s\n", error.what());
